Two reference tests would still pass if a refused call had side effects: a drop on a count that is already 0, and a failed read of an address's oids. They should verify that object, output slots and oid list stay untouched, so such regressions get caught.

Both tests look at the right calls, but at a moment when a side effect cannot show. In the first one, `destroyed` is compared with 0 before the second drop, and after that drop only `err` is checked. The comment says that the object is not destroyed, yet nothing verifies it. In the second one, the injected failure reuses `read`, which the previous call has already filled with the same oids, and only `err` is compared with 5.

Take a runtime that returns `EINVAL` for the second drop but also runs the callback. `destroyed` becomes 1, and no present check notices. The call of `destroy` by hand probably gets through as well, since a destroy request for an object without a mapping succeeds. With the new checks, `mirk_platform_oid_mapping_state` returns `ENOENT` instead of 0, and `destroyed` is 1 where 0 is expected. Similarly, if the failing read writes its slots, `read[0]` is `given[0]` before and after the call, so the present test passes. Once both slots are null beforehand, the same fault leaves `given[0]` where null is expected.

For the drop I read the mapping state rather than rely on the counter alone, because a count that wraps below 0 or a condemned mark set by mistake would not run the callback. `references` and `condemned` start at 1, so the expected zeros can only come from the runtime. The object must still be destroyed by hand afterwards, or the handle reports a leaked block when it closes.

For the read, the runtime's testing interface promises that nothing is written when this operation is made to fail, so null slots are the right expectation. I also want the oid count to be 2 after the failure, before the empty list is set, because the later count of 0 would hide a list that was already lost. `err` still holds 5 at that point, so it has to be reset before the first count. That count succeeds, so the second one needs no reset of its own.

@@ -85,10 +85,16 @@
     uint32_t err = 0;
     mirklib_lookup_and_update_oid_ref_count(h, 7, oid, 0, &err);
     EXPECT_EQ(destroyed, 0);
-    // The count is already 0, so another drop is EINVAL and the object is not destroyed. It is
-    // destroyed by hand instead.
+    // The count is already 0, so another drop is EINVAL and changes nothing.
     mirklib_lookup_and_update_oid_ref_count(h, 7, oid, 0, &err);
     EXPECT_EQ(err, uint32_t{EINVAL});
+    // These start at 1, so that the zeros below must come from the runtime.
+    uint32_t references = 1, condemned = 1;
+    EXPECT_EQ(mirk_platform_oid_mapping_state(h, oid, &references, &condemned), 0u);
+    EXPECT_EQ(references, 0u);
+    EXPECT_EQ(condemned, 0u);
+    EXPECT_EQ(destroyed, 0);
+    // The object still exists, so it is destroyed by hand.
     destroy(h, 7, object);
 }
 
@@ -135,12 +141,18 @@
     EXPECT_EQ(read[1], nullptr);
     ip_address_get_object_references(h, 7, &address, read, 2, &err);
     EXPECT_EQ(read[1], given[1]);
+    // The slots still hold the oids, so they are cleared to show whether the failing call writes.
+    read[0] = read[1] = nullptr;
     mirk_platform_testing_fail_operation(h, MIRK_PLATFORM_TESTING_OBJECT_REFERENCES, 0, 1, 5);
     ip_address_get_object_references(h, 7, &address, read, 2, &err);
     EXPECT_EQ(err, 5u);
+    EXPECT_EQ(read[0], nullptr);
+    EXPECT_EQ(read[1], nullptr);
+    // The address keeps its oids after the failure.
+    err = 0;
+    EXPECT_EQ(ip_address_get_oid_count(h, 7, &address, &err), 2u);
     // Setting an empty list clears the oids.
     EXPECT_EQ(mirk_platform_address_set_oids(h, &address, nullptr, 0), 0u);
-    err = 0;
     EXPECT_EQ(ip_address_get_oid_count(h, 7, &address, &err), 0u);
 }
 
